When opening, encoding, flushing or closing an MP3 stream fails, the caller gets only kError, and errorText() says nothing about the cause. A refused configuration, parameters that LAME rejects and an output buffer that is too small all look the same, so a user cannot be told what to change.

errorText() should give the reason after such a failure, with the stream parameters or the position reached where they help. A call made without a library or stream should keep an earlier reason. Loading a library successfully should clear old text. Return codes and accepted configurations must stay as they are.

The calls of EncoderLibrary that open, encode, flush and close a stream all answer in the same way when something goes wrong: they return kError and leave no other trace of the cause. In initStream alone there are four different causes behind that value. The library may not be loaded, the configuration may have the wrong formatSelector or a sampleRate of 0, lame_init may hand back a null pointer, or lame_init_params may refuse the parameters. The encoder that drives this class compares the result with kOk, so it can tell that a stream failed to open but not why.

The class already has a place for the answer. errorText() returns m_error, but none of the stream calls writes to it, so it is presumably filled only by load. The natural step is to let the stream calls write their reason there. The public interface then stays as it is, and a caller that already shows errorText() gets better text without any change.

The alternative would be more return codes beside kError. That needs a change to the header, and it would break any caller that compares with kError directly. A number also cannot carry the sample rate or the buffer size, which are the details a user needs in order to correct something. I therefore keep the two codes and put the details into the text.

For initStream I separate the checks that are now folded into one condition. A missing library is handled first, and the configuration is then examined by a small helper that returns an empty string when it has no objection. With formatSelector 0, the present code returns kError and m_error is untouched. Under the new code the result is still kError, and errorText() reads "unknown configuration layout 0, expected 256". A sampleRate of 0 gets its own sentence.

A rejection by lame_init_params is harder, because its negative result does not say which parameter was wrong. The best I can do is to state what was asked for. For a stream of 44100 Hz, stereo and 160 kbit/s, the text becomes "the library rejected 44100 Hz stereo at 160 kbit/s", and a requested resampleRate is appended. Any mode other than kModeMono is described as stereo, because that is how initStream treats it.

The setters can narrow this down further. Each lame_set function returns an int, and the present code discards all of them. A negative value means that the library did not take the setting. I collect the names of those settings in a list and add them to the rejection text, so that the message can point at the emphasis or the output sample rate, for example.

It is tempting to fail as soon as one setter returns a negative value, but that would change which streams open. When no resampleRate is given, initStream asks for the input's rate as the output rate if bitRateFitsSampleRate agrees. For an input rate that MP3 cannot carry, the library probably declines that request and then chooses a rate itself, so the stream opens today. A declined setting must therefore stay harmless on its own, and it is mentioned only if initParams fails as well.

For encoding, lame.h documents what the negative results mean: -1 is an output buffer that is too small, -2 is a memory allocation failure, -3 means that lame_init_params was not called, and -4 is a psychoacoustic problem. I translate these four and print any other value as a number. The flush call probably reports the same values, since it drives the same encoder, so it can share the translation. If it returned something else, the default branch would still show the number.

The position of a failure is useful too, because running out of memory at the start differs from running out after an hour. EncoderStream gets a counter of the samples per channel that encodeChunk has passed to the library successfully. Suppose a stereo stream has taken ten chunks of 2304 values, which is 1152 samples per channel each, and the eleventh call gets a 100-byte buffer for which the library returns -1. Today the caller sees only kError with outputBytes 0. With the counter, the text is "encoding failed after 11520 samples per channel: the output buffer of 100 bytes is too small".

Calls without a library or without a stream need care. They are usually the consequence of an earlier failure: initStream sets stream to null when it fails, and cleanup code may then still call closeStream with that null pointer. If closeStream wrote "no stream is open" at that point, it would erase the reason that matters. The same would happen to the reason for a failed load if initStream were tried afterwards. These cases therefore keep an existing m_error and write their own sentence only when it is empty.

That rule makes stale text more important. If one load fails and a second one succeeds, the old reason no longer describes anything, yet it would be kept by the rule above. I therefore clear m_error at the point where load stores the handle and the table. This is a visible change, because errorText() is empty after such a load, but text about a library that is not in use helps nobody.

I do not clear m_error when a stream call succeeds. The text describes the most recent failure, and the return code tells the caller whether to look at it. This also means that successful stream calls still write nothing to the EncoderLibrary object itself. If several threads share one EncoderLibrary, two failures at the same moment would both write m_error without a lock, so it still has to be checked whether the program uses it that way.

The order inside initStream needs no change apart from the text. The flags are still closed when initParams fails, and the unique_ptr still frees the EncoderStream on each early return. The values passed to the setters and the order of those calls are also the same, so an accepted configuration gives the same stream as before. The comment at the top of the file should say where failure reasons go and how long they last.

A test should pin down the two refusals that need no cooperation from LAME: a formatSelector other than 256 and a sampleRate of 0, each with kError, a null stream and its own text. It should then call closeStream with that null stream and check that the text survives. Another case should encode with a deliberately small buffer until a call fails, and check that the text names the buffer size. A call to initStream on an object that never loaded a library should give "no encoder library is loaded".

@@ -4,10 +4,14 @@
  * string. A stream goes initStream, then encodeChunk per chunk, deinitStream to flush what the
  * library still holds, optionally infoTag, then closeStream, which frees the EncoderStream. The
  * destructor deletes the table and closes the library handle.
+ *
+ * A call that fails with false or kError leaves its reason in m_error for errorText. The text stays
+ * there until the next failure or until a library is loaded; a successful stream call keeps it.
  */
 #include "core/encode/encoderlibrary.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <lame/lame.h>
 
@@ -18,11 +22,12 @@
 namespace sonavell {
 
 // The library's flags for one stream, plus the channel count that picks the encode call and turns
-// value counts into frames.
+// value counts into frames, and the position reached, which failure texts quote.
 struct EncoderStream
 {
     lame_global_flags *flags = nullptr;
     int channels = 2;
+    std::uint64_t framesEncoded = 0; // samples per channel the library has accepted
 };
 
 // Pointers typed from lame.h's declarations; the three marked optional may stay null and are
@@ -79,6 +84,70 @@
 {
     // Example: 1152 samples give 1152 × 5 / 4 + 7200 = 8640 bytes.
     return samplesPerChannel * 5 / 4 + 7200;
+}
+
+// The parameters a stream was asked for, such as "44100 Hz stereo at 160 kbit/s"; a requested
+// output rate is appended.
+QString describeConfig(const EncoderConfig &config)
+{
+    // As in initStream, every mode but mono counts as stereo.
+    const bool mono = config.mode == EncoderConfig::kModeMono;
+    QString text = QStringLiteral("%1 Hz %2 at %3 kbit/s")
+                       .arg(config.sampleRate)
+                       .arg(mono ? QStringLiteral("mono") : QStringLiteral("stereo"))
+                       .arg(config.bitRate);
+    if (config.resampleRate != 0)
+        text += QStringLiteral(", resampled to %1 Hz").arg(config.resampleRate);
+    return text;
+}
+
+// Why a configuration is turned down before the library sees it; empty when it is acceptable.
+QString refusalText(const EncoderConfig &config)
+{
+    if (config.formatSelector != EncoderConfig::kExtendedLayout) {
+        return QStringLiteral("unknown configuration layout %1, expected %2")
+            .arg(config.formatSelector)
+            .arg(EncoderConfig::kExtendedLayout);
+    }
+    if (config.sampleRate == 0)
+        return QStringLiteral("the input sample rate is 0");
+    return QString();
+}
+
+// The library does not say which parameter it objects to, so the text gives the whole request and
+// the settings whose setters had already returned an error.
+QString rejectionText(const EncoderConfig &config, const QStringList &declined)
+{
+    QString text = QStringLiteral("the library rejected %1").arg(describeConfig(config));
+    if (!declined.isEmpty())
+        text += QStringLiteral(" (declined: %1)").arg(declined.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The negative results of the encode calls, with the meanings lame.h gives them.
+QString encodeFailureReason(int code, std::uint32_t outputSize)
+{
+    switch (code) {
+    case -1:
+        return QStringLiteral("the output buffer of %1 bytes is too small").arg(outputSize);
+    case -2:
+        return QStringLiteral("out of memory");
+    case -3:
+        return QStringLiteral("the stream parameters were not initialised");
+    case -4:
+        return QStringLiteral("the psychoacoustic model failed");
+    default:
+        return QStringLiteral("library error %1").arg(code);
+    }
+}
+
+// A call without a library or a stream mostly follows an earlier failure, whose reason says more
+// than this one could; that reason is kept when there is one.
+QString notReadyText(bool loaded, const QString &earlier)
+{
+    if (!earlier.isEmpty())
+        return earlier;
+    return loaded ? QStringLiteral("no stream is open") : QStringLiteral("no encoder library is loaded");
 }
 
 } // namespace
@@ -143,6 +212,8 @@
     // Handle and table are stored only once every required entry point resolved.
     m_handle = handle;
     m_api = api.release();
+    // The reason an earlier attempt failed no longer applies.
+    m_error.clear();
     return true;
 }
 
@@ -150,36 +221,53 @@
                                std::uint32_t &outputBufferSize, EncoderStream *&stream)
 {
     stream = nullptr;
+    if (!m_api) {
+        m_error = notReadyText(false, m_error);
+        return kError;
+    }
     // Only the extended layout with a nonzero sample rate is accepted.
-    if (!m_api || config.formatSelector != EncoderConfig::kExtendedLayout || config.sampleRate == 0)
-        return kError;
+    const QString refusal = refusalText(config);
+    if (!refusal.isEmpty()) {
+        m_error = refusal;
+        return kError;
+    }
     // The unique_ptr frees the stream object on every early return.
     auto created = std::make_unique<EncoderStream>();
     created->flags = m_api->init();
-    if (!created->flags)
-        return kError;
+    if (!created->flags) {
+        m_error = QStringLiteral("the library could not create a stream");
+        return kError;
+    }
     lame_global_flags *gf = created->flags;
     const bool mono = config.mode == EncoderConfig::kModeMono;
     created->channels = mono ? 1 : 2;
-    m_api->setInSampleRate(gf, static_cast<int>(config.sampleRate));
+    // Settings the library turns down. It can still go on with a value of its own, so a declined
+    // setting does not fail the stream; it is named if initParams then rejects the whole set.
+    QStringList declined;
+    auto record = [&declined](const char *setting, int result) {
+        if (result < 0)
+            declined << QString::fromLatin1(setting);
+    };
+    record("input sample rate", m_api->setInSampleRate(gf, static_cast<int>(config.sampleRate)));
     // Without a request the file keeps the input's rate whenever the bit rate allows it; the
     // library would otherwise lower the rate of modest bit rates on its own.
     if (config.resampleRate != 0)
-        m_api->setOutSampleRate(gf, static_cast<int>(config.resampleRate));
+        record("output sample rate", m_api->setOutSampleRate(gf, static_cast<int>(config.resampleRate)));
     else if (bitRateFitsSampleRate(config.bitRate, config.sampleRate))
-        m_api->setOutSampleRate(gf, static_cast<int>(config.sampleRate));
-    m_api->setChannels(gf, created->channels);
-    m_api->setMode(gf, mono ? MONO : STEREO);
-    m_api->setVbr(gf, vbr_off);
-    m_api->setBitRate(gf, static_cast<int>(config.bitRate));
-    m_api->setOriginal(gf, config.original ? 1 : 0);
-    m_api->setCopyright(gf, config.copyright ? 1 : 0);
-    m_api->setCrc(gf, config.crc ? 1 : 0);
-    m_api->setEmphasis(gf, static_cast<int>(config.emphasis));
-    m_api->setWriteVbrTag(gf, config.writeVbrHeader ? 1 : 0);
-    m_api->setDisableReservoir(gf, config.noBitReservoir ? 1 : 0);
+        record("output sample rate", m_api->setOutSampleRate(gf, static_cast<int>(config.sampleRate)));
+    record("channel count", m_api->setChannels(gf, created->channels));
+    record("channel mode", m_api->setMode(gf, mono ? MONO : STEREO));
+    record("constant bit rate", m_api->setVbr(gf, vbr_off));
+    record("bit rate", m_api->setBitRate(gf, static_cast<int>(config.bitRate)));
+    record("original flag", m_api->setOriginal(gf, config.original ? 1 : 0));
+    record("copyright flag", m_api->setCopyright(gf, config.copyright ? 1 : 0));
+    record("error protection", m_api->setCrc(gf, config.crc ? 1 : 0));
+    record("emphasis", m_api->setEmphasis(gf, static_cast<int>(config.emphasis)));
+    record("Info tag", m_api->setWriteVbrTag(gf, config.writeVbrHeader ? 1 : 0));
+    record("bit reservoir", m_api->setDisableReservoir(gf, config.noBitReservoir ? 1 : 0));
     // On a rejected parameter set the library's flags are closed before failing.
     if (m_api->initParams(gf) < 0) {
+        m_error = rejectionText(config, declined);
         m_api->close(gf);
         return kError;
     }
@@ -207,8 +295,10 @@
                                 unsigned char *output, std::uint32_t outputSize, std::uint32_t &outputBytes)
 {
     outputBytes = 0;
-    if (!m_api || !stream)
-        return kError;
+    if (!m_api || !stream) {
+        m_error = notReadyText(m_api != nullptr, m_error);
+        return kError;
+    }
     // sampleCount counts interleaved values, so dividing by channels gives samples per channel:
     // 2304 stereo values are 1152 frames.
     const int frames = static_cast<int>(sampleCount / static_cast<std::uint32_t>(stream->channels));
@@ -218,8 +308,13 @@
                             ? m_api->encodeSeparate(stream->flags, pcm, pcm, frames, output, static_cast<int>(outputSize))
                             : m_api->encodeInterleaved(stream->flags, const_cast<short *>(pcm), frames, output,
                                                        static_cast<int>(outputSize));
-    if (written < 0)
-        return kError;
+    if (written < 0) {
+        m_error = QStringLiteral("encoding failed after %1 samples per channel: %2")
+                      .arg(stream->framesEncoded)
+                      .arg(encodeFailureReason(written, outputSize));
+        return kError;
+    }
+    stream->framesEncoded += static_cast<std::uint64_t>(frames);
     outputBytes = static_cast<std::uint32_t>(written);
     return kOk;
 }
@@ -228,20 +323,30 @@
                                  std::uint32_t &outputBytes)
 {
     outputBytes = 0;
-    if (!m_api || !stream)
-        return kError;
+    if (!m_api || !stream) {
+        m_error = notReadyText(m_api != nullptr, m_error);
+        return kError;
+    }
     // Writes out what the library still holds buffered for the stream.
     const int written = m_api->flush(stream->flags, output, static_cast<int>(outputSize));
-    if (written < 0)
-        return kError;
+    if (written < 0) {
+        m_error = QStringLiteral("flushing failed after %1 samples per channel: %2")
+                      .arg(stream->framesEncoded)
+                      .arg(encodeFailureReason(written, outputSize));
+        return kError;
+    }
     outputBytes = static_cast<std::uint32_t>(written);
     return kOk;
 }
 
 int EncoderLibrary::closeStream(EncoderStream *stream)
 {
-    if (!m_api || !stream)
-        return kError;
+    // Cleanup after a failed initStream may end up here with a null stream; the reason initStream
+    // gave is kept then.
+    if (!m_api || !stream) {
+        m_error = notReadyText(m_api != nullptr, m_error);
+        return kError;
+    }
     // The stream pointer is invalid after this call.
     m_api->close(stream->flags);
     delete stream;
